The background job behind the teacher's page is hard to follow. One lambda chooses between the class list and a report, flushes the record, looks the class up, picks the file format, names the download and calls reply from several exits. The JSON content type is also spelled out separately for the class's state and for the class list. Make the job short enough to read at a glance, with the making of a report kept apart from the sending of it. The teacher's page must get the same statuses, headers, bodies and messages as today.

The job that answer queues does two unrelated things in one lambda. If listing is set, it sends the class list as JSON. Otherwise it flushes the record when wanted is empty, looks the class up, reads the report, renders it as XLSX or CSV, sets the content disposition and sends the result. All of that sits inside a try block inside a lambda inside a member function, so the indentation is deep and the lines wrap awkwardly.

The real cost is in the exits. The lambda calls reply in four places: for the list, for a class that is not in the store, for the finished report and in the StoreError handler. A request must be answered exactly once, and today I have to trace each early return to convince myself that this holds. If the report code returns a response instead of sending one, the try block has a single reply and the handler has the other, and the rule can be checked in one look.

There is smaller repetition around it. The state request and the class list both build an ok response with "application/json" written out by hand. The two report formats each have their own call to response with the same request and the same status, although only the body and the content type differ. Neither is wrong, but each is one more thing to keep in step when a response changes.

So I add two functions beside response in the unnamed namespace. json_response takes a request and a body and fixes the status and the type. report_response takes the request, the open store, the record and the two query values, and returns either the report as a download or the 404 response. The job then opens the store and passes reply the result of one conditional expression: json_response around class_list_json for a listing, report_response for anything else.

A private member function would be the other obvious home for the report code, since it needs record_ and the store. That would mean declaring it in the class, and nothing outside this source file has any use for it. A free function also has a plainer contract: it gets the store as a parameter, so it cannot open or reset the connection behind the job's back. I also considered giving the list a function of its own, but with json_response in place it is a single expression, and a wrapper would only add a name.

Error handling is the part to be careful with. Reading the store can throw StoreError, and so can xlsx_report when the program is built without its XLSX library. find_class throws it too when a value names one class by name and another by id. I leave report_response without a try block, so these exceptions travel up to the job's handler, which resets store_ and sends the 503 with the message. That is the same path they take now, because the call still happens inside the job's try block.

The order of the steps matters as well. The store is opened before the flush, the flush comes before the lookup, and the report is read before it is rendered. I keep that sequence, and flush still runs only when wanted is empty, with its result ignored as today. Since flush waits for the writer and the reads wait on the disk, report_response belongs on the worker thread, and I say so in its comment. The parameters are references, which is safe because the call finishes within the job that owns the copies.

Take a report request where wanted is "7", format is "xlsx" and the store holds a class with id 7. Today the lambda sends a 200 with the spreadsheet type and the disposition attachment; filename="clase-7.xlsx". Under the new lines report_response returns a response with those same values and the job sends it. If format is empty instead, both versions give "text/csv; charset=utf-8" and clase-7.csv, because anything other than "xlsx" means CSV.

Now take wanted as "9" with no such class kept. The present code replies with a 404 and "Esa clase no está en el almacén." and returns from the lambda early. The new code returns that response from report_response, and the job's one reply sends it. read_report is not reached in either version, so chosen is dereferenced only when it holds a class.

A test should pin down what the page receives: the status, content type and disposition for both formats, the 404 for an unknown class, and the JSON type for the list and for the state. It should also count the calls to reply and expect one per request, including when the store throws. The comment at the top of the file describes how jobs run, so I add a sentence there saying that a job builds one response and sends it itself.

@@ -4,6 +4,7 @@
  * mutex_ and hands over to answer, which replies at once except for the list and the reports.
  * Those are queued by in_background and run one at a time by work on worker_, the only thread that
  * touches store_. The same mutex_ guards the wrong-key counts, the job queue and stopping_.
+ * A job builds one response, the class list or what report_response returns, and sends it itself.
  */
 #include "aula/teacher_page.h"
 
@@ -34,6 +35,11 @@
     // Sets the length header from the body, so it has to come after the body is in place.
     r.prepare_payload();
     return r;
+}
+
+// A request answered with JSON: the class's state, or the list of classes.
+TeacherPage::Response json_response(const TeacherPage::Request& request, std::string body) {
+    return response(request, http::status::ok, std::move(body), "application/json");
 }
 
 // The value of a hexadecimal digit, or -1 for any other character, which query_value takes as a
@@ -64,6 +70,32 @@
         out += ",\"esta\":" + std::string(c.name == current ? "true" : "false") + "}";
     }
     return out + "]";
+}
+
+// The report of a class as a file to download, or the refusal when the store has no such class.
+// Call it only from a job, since the flush and the reading wait on the disk. A StoreError is left
+// to the job, which opens the store again later.
+TeacherPage::Response report_response(const TeacherPage::Request& request, resultados::Store& kept,
+                                      ClassRecord& record, const std::string& wanted,
+                                      const std::string& format) {
+    // This class's latest answers are in the store before its report is read.
+    if (wanted.empty()) record.flush();
+    // Without a "clase" value the report is of the class being played, looked up by its name.
+    const auto chosen = kept.find_class(wanted.empty() ? record.class_name() : wanted);
+    if (!chosen) return response(request, http::status::not_found, "Esa clase no está en el almacén.\n");
+    const bool xlsx = format == "xlsx";
+    const resultados::Report report = resultados::read_report(kept, *chosen);
+    TeacherPage::Response r =
+        response(request, http::status::ok,
+                 xlsx ? resultados::xlsx_report(report) : resultados::csv_report(report),
+                 xlsx ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
+                      : "text/csv; charset=utf-8");
+    // The file is named by the class's number, such as clase-7.csv, so no character of the class's
+    // name gets into the quoted header value.
+    r.set(http::field::content_disposition, std::string("attachment; filename=\"clase-") +
+                                                std::to_string(chosen->id) +
+                                                (xlsx ? ".xlsx\"" : ".csv\""));
+    return r;
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
     const bool get = request.method() == http::verb::get;
     const bool post = request.method() == http::verb::post;
     if (get && path == "/profesor/estado")
-        return reply(response(request, http::status::ok, record_.view_json(), "application/json"));
+        return reply(json_response(request, record_.view_json()));
     if (post && path == "/profesor/expulsar") {
         const std::string name = query_value(query, "alumno");
         actions_.expel(name);
@@ -177,29 +209,8 @@
     in_background([this, copy, listing, wanted, format, reply] {
         try {
             resultados::Store& kept = store();
-            if (listing)
-                return reply(response(copy, http::status::ok,
-                                      class_list_json(kept.classes(), record_.class_name()),
-                                      "application/json"));
-            // This class's latest answers are in the store before its report is read.
-            if (wanted.empty()) record_.flush();
-            // Without a "clase" value the report is of the class being played, looked up by its
-            // name.
-            const auto chosen = kept.find_class(wanted.empty() ? record_.class_name() : wanted);
-            if (!chosen)
-                return reply(response(copy, http::status::not_found, "Esa clase no está en el almacén.\n"));
-            const bool xlsx = format == "xlsx";
-            const resultados::Report report = resultados::read_report(kept, *chosen);
-            Response r = xlsx ? response(copy, http::status::ok, resultados::xlsx_report(report),
-                                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
-                              : response(copy, http::status::ok, resultados::csv_report(report),
-                                         "text/csv; charset=utf-8");
-            // The file is named by the class's number, such as clase-7.csv, so no character of the
-            // class's name gets into the quoted header value.
-            r.set(http::field::content_disposition, std::string("attachment; filename=\"clase-") +
-                                                        std::to_string(chosen->id) +
-                                                        (xlsx ? ".xlsx\"" : ".csv\""));
-            reply(std::move(r));
+            reply(listing ? json_response(copy, class_list_json(kept.classes(), record_.class_name()))
+                          : report_response(copy, kept, record_, wanted, format));
         } catch (const resultados::StoreError& error) {
             store_.reset();  // opened again on the next request: the store may be back by then
             reply(response(copy, http::status::service_unavailable, std::string(error.what()) + "\n"));
